The test for events after a world replacement also passes if the drag before the replacement never begins, so it may prove nothing about an interrupted drag. Both that test and the centre-of-rotation test should stop at once when their drag does not begin.

EventsAfterTheWorldWasReplacedAreSafe presses the left button, moves the pointer, loads a WALK world and then sends the rest of the drag. The first OnButtonDown and OnMouseMove calls have their answers ignored, and nav->active is not read before the second LoadIn. The later checks accept any answer of 0 or more and want nav->active to be false at the end. A dispatcher that never begins a drag satisfies all of them, so the case the test is named after can vanish unnoticed.

AViewpointsCentreOfRotationIsTheFixedCentre starts its drag in the same unchecked way. It is less exposed, because it requires the camera to move more than 0.1 from its start, but a failure there shows up only as a wrong position. One fixture helper, BeginDrag, serves both tests: it presses, checks that the press is left unconsumed and starts no navigation, moves, and checks that the move is consumed and nav->active is true. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too. The helper spells out the IEventHandler constants, because kLeft and kLeftButton are declared only after the fixture class.

Take the press at {10, 10, 0} and the move to {40, 10, 0}. The pointer travels 30 pixels, beyond the handler's kDragThreshold of 10, so the move should answer 1 and set nav->active. If a fault made it answer 0 and left nav->active false, the present test would carry on into the WALK world and could still pass. With BeginDrag it stops before the replacement. In the centre test the move from {32, 32, 0} to {32, 44, 0} covers 12 pixels, also past the threshold, and the next move to {32, 60, 0} still does the orbiting.

I keep the pointer positions and the checks after the drag in both tests. I leave the lenient EXPECT_GE checks after the replacement alone: whether the new world should consume the leftover move is a separate question, and the test promises only that such events are safe.

@@ -35,6 +35,16 @@
         player->DrawScene(rect, 0);
     }
     CEventDispatcher& d() { return player->dispatcher; }
+    // Presses the left button at `from` and moves to `to`, which must lie past the drag
+    // threshold; fails fatally unless that move begins a drag.
+    void BeginDrag(const Point3<float>& from, const Point3<float>& to)
+    {
+        ASSERT_EQ(0, d().OnButtonDown(IEventHandler::kMouseFlagLeft, IEventHandler::kButtonLeft,
+                                      from, false));
+        ASSERT_FALSE(nav->active);
+        ASSERT_EQ(1, d().OnMouseMove(IEventHandler::kMouseFlagLeft, to));
+        ASSERT_TRUE(nav->active);
+    }
 
     CNavigation* nav = nullptr;
     GCamera* camera = nullptr;
@@ -82,8 +92,7 @@
     const Point3<float> centre(2, 0, 0);
     EXPECT_NEAR(0, (nav->examineCenter - centre).Length(), 1e-6);
     const float radius = (camera->position - centre).Length();
-    d().OnButtonDown(kLeft, kLeftButton, {32, 32, 0}, false);
-    d().OnMouseMove(kLeft, {32, 44, 0});
+    ASSERT_NO_FATAL_FAILURE(BeginDrag({32, 32, 0}, {32, 44, 0}));
     d().OnMouseMove(kLeft, {32, 60, 0});
     Frame(0.02);
     d().OnButtonUp(0, kLeftButton, {32, 60, 0});
@@ -167,8 +176,8 @@
 TEST_F(NavigationThroughDispatcher, EventsAfterTheWorldWasReplacedAreSafe)
 {
     LoadIn("EXAMINE");
-    d().OnButtonDown(kLeft, kLeftButton, {10, 10, 0}, false);
-    d().OnMouseMove(kLeft, {40, 10, 0});
+    // The drag must be in progress when its world goes, or the rest shows nothing.
+    ASSERT_NO_FATAL_FAILURE(BeginDrag({10, 10, 0}, {40, 10, 0}));
     LoadIn("WALK");
     EXPECT_GE(d().OnMouseMove(kLeft, {50, 10, 0}), 0);
     EXPECT_GE(d().OnButtonUp(0, kLeftButton, {50, 10, 0}), 0);
